Several image header tests promise more about memory than they check. The fill test walks only as far as the image's own size field says, so a size that is too small passes quietly, and the float fill is judged by one pixel. The borrowed buffer is judged by its first byte. Blocks from the aligned allocator are written but not read back, and a null block ends the test with the others unfreed. Please make these checks cover the whole memory they describe, so that a partial fill, a stray write or overlapping blocks fail the tests.

The common fault here is that the tests make a claim about a whole stretch of memory and then look at a sample of it, or at none of it. They pass on correct code, but they would also pass on several kinds of broken code that their comments say they exclude. I want each claim backed by a check of the full range, without changing what the library is expected to do.

The fill loop is the least obvious case. It steps through the data four bytes at a time while `i < image->imageSize`, so the field that describes the allocation also decides how much of it is inspected. If `imageSize` were 0, the body would not run once and every word comparison would be skipped without a failure. If it were half the right value, the second half of the data would go unread. A test cannot take its own range from the object under test without first pinning that range.

I therefore give each row of the table the expected byte count. The images are 13 by 3 pixels with one channel, and each row is rounded up to the alignment. The 8-bit cases need 13 bytes per row, which become 16, so the total is 48 at either alignment. The 16-bit case at alignment 8 needs 26 bytes, which become 32, so the total is 96. A one-bit row needs 2 bytes, which become 4, so the total is 12. The 32-bit case needs 52 bytes, which is already a multiple of 4, so the total is 156.

I considered computing the expected size with `iplRowStep` inside the loop, which would save a column. The library probably uses the same function to fill in the header, though, so a mistake there could then agree with itself. Literal numbers are independent of the library and easy to check by hand. The existing comment about a 16-byte step and 48 bytes also describes only the 8-bit cases, so I word it that way.

The size check should be an `ASSERT_EQ` placed just before the loop. If the size is too large, the loop could read past the allocated block, and continuing would turn a clear failure into an invalid read. Take the first case with `imageSize` equal to 0: the present loop does nothing and the case passes, whereas the new assertion stops with 0 against 48. With the correct 48, the loop reads twelve words of 0x34343434, as it does today.

The float image has the same weakness in a smaller form. It is 3 by 3 with four-byte elements, so it holds nine pixels in rows of 12 bytes, 36 bytes in all. The present code reads only the element at byte offset 4. An allocator that filled the first row and stopped would still give 1.5 there and pass. The new loop reads offsets 0 to 32 and would fail at offset 12, provided that the unfilled memory does not happen to hold 1.5. I also assert that `imageData` is set and that the size is 36 before anything is read.

For the borrowed buffer, the comment says that it still holds its fill after the header is gone, but only `borrowed[0]` is compared with 7. A release path that cleared the image's pixels from the second byte onwards would go unnoticed. Comparing the entire vector with 64 sevens includes the old check and covers the rest of the buffer, including the bytes beyond the 16 that a 4 by 4 byte image uses.

I make that comparison twice. The first one follows the release with only `iplImageData`, because that is the call most likely to touch pixel memory, and a failure there points straight at it. The second one stays at the end, after the header is released, where the single-byte check stands now. Any damage done by the calls in between shows up in that final comparison.

The aligned allocator test writes 0xAB into each block and frees it at once, without reading it. It says that the block must be writable for n bytes, yet the most it can notice is a crash. All four blocks are in fact live together, because the braced list calls every allocator before the loop starts. They all receive the same value, however, so even a read just after each write could not show that one block lies on top of another.

I keep the four blocks in an array, fill block `i` with `0xA0 + i`, and read them back only when all four are written. Suppose that n is 100 and the second block starts 8 bytes into the first. The present test writes 0xAB to both and passes, unless freeing such a block happens to crash. The new test finds 0xA1 from offset 8 of the first block, where it expects 0xA0, and fails. Each block is freed right after its own comparison, so the later blocks must also keep their contents while the earlier ones are released.

The null check in that test has a cleanup problem as well. `ASSERT_NE` returns from the test function, so if one variant returned null, that block and all the later ones in the list would never be freed. `EXPECT_NE` still fails the test but lets it go on to release the other blocks. The fill and the read-back then need a condition on the pointer, while `iplAlignedFree` needs none, since the test already passes it a null pointer just below. The same four sizes and the 8-byte alignment check remain.

I leave the alignment expectation at 8 and use only n bytes of each block. The names `iplAlignedAlloc16` to `iplAlignedAlloc64` may suggest a larger unit, but the declarations take a plain `size_t n` and promise nothing more, so anything stricter would be a guess. Every new expectation follows from the stated image dimensions, the fill values or the writes made by the test itself. A correct library should therefore pass unchanged.

@@ -121,18 +121,19 @@
 TEST(ImageHeader, AllocationFillsAndAligns)
 {
     // fill is the value passed to iplAllocateImage; word is the 32-bit pattern that every word of
-    // the data must hold.
-    struct Case { int depth; int align; int fill; uint32_t word; };
+    // the data must hold. imageSize is the byte count of the whole data for 13 by 3 pixels, with
+    // each row rounded up to align.
+    struct Case { int depth; int align; int fill; uint32_t word; int imageSize; };
     // Only the part of fill that fits one element is expected to repeat: 0x1234 as an 8-bit fill
     // gives bytes 0x34, and 0x12345 as a 16-bit fill gives 0x2345. For one-bit data, 3 sets every
     // bit and 2 clears them, so only the lowest bit counts.
     const Case cases[] = {
-        {iplDepth8u, 4, 0x1234, 0x34343434},
-        {iplDepth8s, 8, -1, 0xFFFFFFFF},
-        {iplDepth16u, 8, 0x12345, 0x23452345},
-        {iplDepth1u, 4, 3, 0xFFFFFFFF},
-        {iplDepth1u, 4, 2, 0},
-        {iplDepth32s, 4, 0x01020304, 0x01020304},
+        {iplDepth8u, 4, 0x1234, 0x34343434, 48},
+        {iplDepth8s, 8, -1, 0xFFFFFFFF, 48},
+        {iplDepth16u, 8, 0x12345, 0x23452345, 96},
+        {iplDepth1u, 4, 3, 0xFFFFFFFF, 12},
+        {iplDepth1u, 4, 2, 0, 12},
+        {iplDepth32s, 4, 0x01020304, 0x01020304, 156},
     };
     for (const auto& c : cases) {
         ImagePtr image(iplCreateImageHeader(1, 0, c.depth, "GRAY", "G", 0, 0, c.align, 13, 3, nullptr, nullptr, 0,
@@ -144,7 +145,10 @@
         // for being set.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image->imageData) % c.align, 0u);
         // Reading 4 bytes at a time stays inside the data because each row step is rounded to at
-        // least 4 bytes. Here 13 bytes give a 16-byte step and 48 bytes in all.
+        // least 4 bytes. In the 8-bit cases 13 bytes give a 16-byte step and 48 bytes in all. The
+        // size is pinned first, because the loop goes only as far as imageSize says and a value
+        // that is too small would leave data unchecked.
+        ASSERT_EQ(image->imageSize, c.imageSize) << c.depth << " " << c.align;
         for (int i = 0; i < image->imageSize; i += 4) {
             uint32_t word;
             std::memcpy(&word, image->imageData + i, 4);
@@ -152,12 +156,16 @@
         }
     }
     ImagePtr floats(iplCreateImageHeader(1, 0, iplDepth32f, "GRAY", "G", 0, 0, 4, 3, 3, nullptr, nullptr, 0, nullptr));
-    // Float images use the separate FP allocator; the element at byte offset 4 is the second
-    // pixel.
+    // Float images use the separate FP allocator; all nine pixels, in three rows of 12 bytes, must
+    // hold the fill.
     iplAllocateImageFP(floats.get(), 1, 1.5f);
-    float v;
-    std::memcpy(&v, floats->imageData + 4, 4);
-    EXPECT_EQ(v, 1.5f);
+    ASSERT_NE(floats->imageData, nullptr);
+    ASSERT_EQ(floats->imageSize, 36);
+    for (int i = 0; i < floats->imageSize; i += 4) {
+        float v;
+        std::memcpy(&v, floats->imageData + i, 4);
+        EXPECT_EQ(v, 1.5f) << i;
+    }
 }
 
 TEST(ImageHeader, AllocationRefusals)
@@ -202,13 +210,15 @@
     // With only the data flag, the borrowed pointer stays in the header.
     iplReleaseImage(image, iplImageData);
     EXPECT_EQ(image->imageData, borrowed.data());
+    // Nor does that release write to the buffer, anywhere in its 64 bytes.
+    EXPECT_EQ(borrowed, std::vector<char>(64, 7));
     iplReleaseImage(image, iplImageRoi);
     EXPECT_EQ(image->roi, nullptr);
     iplReleaseImageData(image);
     EXPECT_EQ(image->imageData, nullptr);
-    // The buffer still holds its fill after the header is gone.
+    // The whole buffer still holds its fill after the header is gone.
     iplReleaseImageHeader(image);
-    EXPECT_EQ(borrowed[0], 7);
+    EXPECT_EQ(borrowed, std::vector<char>(64, 7));
 
     ImagePtr mask = makeImage(1, iplDepth1u, 4, 4);
     // mask.release() hands the mask to the header, so the iplImageAll release below is the only
@@ -283,13 +293,27 @@
 TEST(ImageHeader, AlignedAllocatorAlignsAndFrees)
 {
     // Every variant must return a block aligned to at least 8 bytes for small and odd sizes. The
-    // block must be writable for n bytes and freed by the same iplAlignedFree.
+    // block must hold n bytes of its own and be freed by the same iplAlignedFree. The four blocks
+    // of one size are live together and each gets a different fill byte, so blocks that overlap
+    // spoil each other's fill.
     for (size_t n : {1u, 7u, 8u, 100u}) {
-        for (void* block : {iplAlignedAlloc(n), iplAlignedAlloc16(n), iplAlignedAlloc32(n), iplAlignedAlloc64(n)}) {
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-            std::memset(block, 0xAB, n);
-            iplAlignedFree(block);
+        void* blocks[] = {iplAlignedAlloc(n), iplAlignedAlloc16(n), iplAlignedAlloc32(n), iplAlignedAlloc64(n)};
+        for (int i = 0; i < 4; ++i) {
+            // EXPECT rather than ASSERT, so a null block does not leave the others unfreed.
+            EXPECT_NE(blocks[i], nullptr) << n << " " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u) << n << " " << i;
+            if (blocks[i])
+                std::memset(blocks[i], 0xA0 + i, n);
+        }
+        // Reading starts only when all four are written. Each block is freed right after its own
+        // check, so the later ones must also keep their fill while the earlier ones are released.
+        for (int i = 0; i < 4; ++i) {
+            if (blocks[i]) {
+                std::vector<uint8_t> held(n);
+                std::memcpy(held.data(), blocks[i], n);
+                EXPECT_EQ(held, std::vector<uint8_t>(n, static_cast<uint8_t>(0xA0 + i))) << n << " " << i;
+            }
+            iplAlignedFree(blocks[i]);
         }
     }
     iplAlignedFree(nullptr);
